A database file that lacks its molIdMaxLength root attribute still opens as valid in the checked modes, with a maximum id length of 0, so ids read from its fingerprints can be cut short without any warning. Opening such a file should fail, and an absent layout attribute should be reported as missing by name. Files that store a length of 0, and Unchecked opens, should behave as before.

_readOpenedFile() checks the magic number, calls _readRootAttributes() and, in the checked modes, calls _validateLayout() on the members just filled. The attribute helper get_scaler_attribute returns 0 when an attribute does not exist, so by the time _validateLayout() runs, an absent attribute and a stored 0 look the same. For molIdMaxLength that matters, because the condition there only refuses a negative value or one whose length plus 1 exceeds molIdOffset * 8, and 0 does neither.

Take a file with molIdOffset 3, fpSize 32, CFPPopCountIndex 35 and CFPSize 36, but no molIdMaxLength. Today molIdMaxChars becomes 0, the condition compares 1 with 24, and the file opens. getMolIdFromCompactFPArray then looks at only the first molIdMaxChars + 1 bytes, so the id "mol42" comes back as "m". With the new check the same file is refused with a std::runtime_error whose text contains "missing molIdMaxLength". If CFPSize is the absent one, the file is already refused today, but with "CFPSize is not molIdOffset + fpSize + 1", which suggests a wrong value. The new text says "missing CFPSize" instead.

Refusing 0 in _validateLayout() would be shorter, but 0 can be a legitimate stored length, probably for a database whose ids are all empty, and such a file opens today. Only the file itself can tell the two cases apart, so I test for the attributes before _readRootAttributes() turns absence into a number. Doing this inside _readRootAttributes() is riskier: the store's writing code calls that function too, possibly at moments when the attributes are not written yet. With a separate requireLayoutAttributes(), called from _readOpenedFile(), _validateLayout() keeps looking at members and not at the file, as the comment there says.

The check covers the five attributes that describe the fingerprint layout and gathers every absent name into one message, so a badly damaged file is described at once. The threshold, fp_params and info stay out of it, since they are not part of the layout. The call depends on checked, so mode Unchecked still reads absent attributes as 0. It comes after the magic number check, so a foreign file still gets the "not created by kelbrac" message first. I keep the "Inconsistent root attributes" prefix and the closing sentence about damage, so the error reads like the other layout failures. A reader's refresh also goes through _readOpenedFile(), so it refuses a replaced file that lacks one of these attributes too.

A test should remove molIdMaxLength from a valid file and expect a std::runtime_error naming it in modes Read and Append, while Unchecked still opens the file. It should also store molIdMaxLength as 0 and expect the file to open, because that separates this check from a plain refusal of 0. A third case should remove two attributes and expect both names in the message.

@@ -21,6 +21,23 @@
 // Largest molecule-id area accepted from a file (words): files may pad ids beyond what mode "w"
 // writes, but not without bound.
 constexpr int64_t kMaxIdWords = 1 << 16;
+
+// The root attributes that describe the layout of the compact fingerprints.
+constexpr const char* kLayoutAttributes[] = {"molIdMaxLength", "fpSize", "CFPSize", "CFPPopCountIndex", "molIdOffset"};
+
+// Throws std::runtime_error naming every layout attribute that the file lacks. An absent one is
+// read as 0, which for molIdMaxLength is also a valid value: only the file can tell them apart.
+void requireLayoutAttributes(const H5::Group& root, const std::string& fileName) {
+    std::string missing;
+    for (const char* name : kLayoutAttributes) {
+        if (root.attrExists(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    throw std::runtime_error("Inconsistent root attributes in '" + fileName + "': missing " + missing +
+                             ". The file is damaged or was not written by this library.");
+}
 
 }  // namespace
 
@@ -95,6 +112,9 @@
     if (checked && !magicNumberExists()) {
         throw std::runtime_error("The input h5 file '" + fileName + "' is not created by kelbrac!");
     }
+    // Must precede _readRootAttributes(), after which an absent attribute looks like a stored 0.
+    // Mode Unchecked takes those zeros as they are.
+    if (checked) requireLayoutAttributes(*rootGroup, fileName);
     // Must precede _validateLayout(), which looks at the members filled here, not at the file.
     _readRootAttributes();
     if (checked) _validateLayout();
@@ -217,6 +237,8 @@
     if (l.CFPSize != l.CFPPopCountIndex + 1) fail("CFPSize is not molIdOffset + fpSize + 1");
     // Widened before adding 1, so that the largest int cannot overflow. An id area of 3 words has
     // 24 bytes and admits at most 23 characters.
+    // A length of 0 passes: it was stored as such, since requireLayoutAttributes() has already
+    // refused a file without the attribute.
     if (l.molIdMaxChars < 0 || static_cast<int64_t>(l.molIdMaxChars) + 1 > l.molIdOffset * 8) {
         fail("molIdMaxLength " + std::to_string(l.molIdMaxChars) + " does not fit the id area");
     }
